The building tests do not pin down which of the other cars the scenery pass collides with walls. Only a knocked car and a police car are driven at one, and both are expected to stop. If the pass began to push ordinary moving or parked traffic, kept taking knocked and police cars during training, or took the chase car at the wrong time, no test here would notice. Please cover those cases, with the chase car checked both without a chase and while one is recorded or replayed. A failed check must not leave AI records behind for later tests.

The existing traffic case has two rows, "knocked" and "police". Each row puts car record 1 at 2500 short of the south wall, pushes it with a drive_torque of 3000 for up to 200 ticks, and expects it to stop against the wall. Both rows are cars that the scenery pass is supposed to take. Nothing in that case describes a car that the pass is supposed to leave alone, so half of the rule is unchecked.

The rule itself is stated where DoScenaryCollisions is declared: each tick it takes the player's car, the chase car while a chase records or replays, and then, but not in training, the knocked and police traffic cars. That gives three boundaries: ordinary traffic against knocked or police traffic, training against a normal game, and a chase against no chase. The present rows stand on one side of the first boundary and do not reach the other two.

My first thought is to add more rows to the driving case, with an ordinary car that is expected to go through the wall. I decide against it. Such a row would depend on how the physics step treats an ordinary AI car and on the ground under the building, and neither is what I want to test. A failure would also be hard to read, because 200 ticks of driving mix the pass with everything else that moves the car.

A single call of DoScenaryCollisions isolates the question. I put the car with its nose already in the wall, give it speed toward the wall, copy its record, run one pass and compare the bytes. A car that the pass leaves alone must come out identical. A car that the pass takes must come out different, because the collision has to act on a car that overlaps the box and is still moving in.

The position needs some care. The car is 960 long, so its nose is 480 ahead of its centre. With the centre 350 outside the face, the nose is 130 inside. Suppose the face is at z = -3000: the car then stands at z = -3350 and its nose reaches -2870. The driving case requires the centre to stay more than 300 outside, so 350 is still on the side of the wall where a car can stand, yet the overlap is clear.

The speed is 30 * 8192, or 245760, in vel[2]. The driving case uses the same figure as its limit for a stopped car, so it belongs to the range these tests already work in. Without speed, the check would rest entirely on the collision correcting an overlap of a car at rest. With speed toward the wall, either a correction of position or a change of velocity shows up in the record.

Comparing the whole record is deliberate. I could compare only pos and vel, but the collision may write the fine position first and leave pos to the time step, and then a narrow comparison could miss a real collision. For the cars left alone, the whole record is also the stronger statement. The price is that a difference does not say in which direction the car was pushed. The driving case already checks that a knocked or police car stays outside, so the new checks only have to say whether the car was taken.

For traffic I use four roles: knocked, police, moving and parked. The last two have knocked and cop_slot both 0. Each car is first passed with the training flags set and must be unchanged, whatever its role. The flags are then cleared and the same car is passed again. Now the knocked and police cars must change, while the moving and parked ones must not. Running both passes on one placement makes the training flags the only difference between them. I set gDoTraining and gTrainingMode together, since the rule speaks of training as a whole and I do not want to depend on which flag is consulted.

Take the parked row as an example. Today no row has kAiParked, so a pass that wrongly pushed parked cars would leave this file green. With the new check, the comparison would report a change while the row says the car is not taken, and the test would fail under the trace "parked". The knocked row works the other way: if the pass stopped taking it, the bytes would match and the expected true would come back false.

The chase car is record 65 and gets its own case, because its condition is not an AI field but the pair gMissionRecording and gMissionReplaying. There are three rows: neither flag, recording only and replaying only. Having one flag at a time matters, because a pass that looked at only one of them would fail exactly one row. Its AI record stays empty, so if the car is taken, that is not because it looks like knocked or police traffic.

Placing a car already takes a dozen lines in the existing case: clear the AI records, move the player's car away, set up the car, fill the AI fields, stand it on the road and rebuild its orientation. Three cases now need this, so it moves into the fixture with the same calls. The distance from the wall, the car record and the role become parameters. The two roles of the driving case keep their values, kAiMoving with knocked 1 and kAiPursuit with cop_slot 1, so that case starts from the same state as before.

The order of the flags matters too. InitialiseCarHandling, which PlacePlayer runs, treats a recorded or replayed chase differently when it stands the player's car on the road. A flag left over from one row would therefore affect the placement of the next. For that reason the placement first clears the AI records and the four flags, and each case sets its flags only after the car is in position.

Cleaning up is the other weakness. The present case clears civilian_ai_data on its last line, but the ASSERT_LT inside its tick loop returns from the test at the first failure and skips that line. A knocked car would then remain in the AI table for whatever runs next. Doing the clearing in TearDown covers this path as well, and it makes the final memset in the test unnecessary. The chase and training flags are cleared at the same point.

The main risk is an expectation that is stricter than the rule. The byte comparison for cars left alone assumes that the pass does not touch their records even for bookkeeping, which is what the declared rule says. For the cars that are taken, I require only a difference and no particular amount, because the size of the push probably depends on collision constants that this file has no reason to repeat. I also extend the opening comment, so that it names which cars the pass takes among the subjects of the file.

@@ -1,6 +1,6 @@
 // Car-to-building collision on the driving city's own buildings and street furniture: cars driven
-// into walls at several angles, a long scrape, smashable objects knocked flying, and the scenery
-// pass's box merging as the player's car meets it.
+// into walls at several angles, a long scrape, smashable objects knocked flying, the scenery pass's
+// box merging as the player's car meets it, and which of the other cars that pass takes.
 #include "Game/vehicles/bcoll3d.h"
 
 #include <cmath>
@@ -22,6 +22,16 @@
 
 class BuildingTest : public VehicleTest {
 protected:
+    // What the AI record of a car says of it.
+    struct AiRole {
+        const char* name;
+        uint8_t state, knocked, cop_slot;
+    };
+    static constexpr AiRole kKnockedCar{"knocked", kAiMoving, 1, 0};
+    static constexpr AiRole kPoliceCar{"police", kAiPursuit, 0, 1};
+    // The centre this far outside the wall: the nose, 480 ahead of it, is 130 inside.
+    static constexpr int32_t kNoseInWall = 350;
+
     void SetUp() override {
         VehicleTest::SetUp();
         ASSERT_TRUE(InstallCityScenery(DrivingCity().plan));
@@ -32,6 +42,7 @@
         player_damage_factor = 100;
     }
     void TearDown() override {
+        ClearOtherCars();
         UninstallCityScenery();
         VehicleTest::TearDown();
     }
@@ -66,6 +77,39 @@
             }
         return 0;
     }
+    // Empties the AI records and ends any chase and training.
+    void ClearOtherCars() {
+        std::memset(civilian_ai_data, 0, sizeof civilian_ai_data);
+        gMissionRecording = gMissionReplaying = 0;
+        gDoTraining = gTrainingMode = 0;
+    }
+    // Stands car record `record` (1 to 65) on the road, its centre `gap` outside the south wall and
+    // facing it, as the only car about: the player's stands still far away.
+    _CAR_DATA& PlaceOtherCar(int record, const Building& b, int32_t gap, const AiRole& role) {
+        ClearOtherCars();
+        const int32_t face = int32_t(b.z - WallHalf(b));
+        PlacePlayer(int32_t(b.x) + 60000, face - 60000, 0);
+        _CAR_DATA& car = car_data[record];
+        const IVECTOR at{int32_t(b.x), 0, face - gap, 0};
+        InitCarPhysics(&car, &at);
+        car.id = record;
+        car.model = 3;
+        CIVILIAN_AI_DATA& ai = civilian_ai_data[record - 1];
+        ai.state = role.state;
+        ai.knocked = role.knocked;
+        ai.cop_slot = role.cop_slot;
+        InitPingedCar(&car, nullptr);
+        TempBuildHandlingMatrix(&car, 1);
+        return car;
+    }
+    // Gives the car speed toward the south wall and runs one scenery pass: whether its record changed.
+    bool PassChangesCar(_CAR_DATA& car) {
+        car.vel[2] = 30 * 8192;
+        _CAR_DATA before;
+        std::memcpy(&before, &car, sizeof before);
+        DoScenaryCollisions();
+        return std::memcmp(&before, &car, sizeof before) != 0;
+    }
     void DriveTick(uint32_t bits) {
         DoScenaryCollisions();
         Tick(bits);
@@ -167,25 +211,9 @@
     const float half = WallHalf(b);
     ASSERT_GT(half, 1000.0f);
     const int32_t face = int32_t(b.z - half);   // the south wall, facing -z
-    struct Row {
-        const char* name;
-        uint8_t knocked, cop_slot;
-    };
-    for (const Row& row : {Row{"knocked", 1, 0}, Row{"police", 0, 1}}) {
-        SCOPED_TRACE(row.name);
-        std::memset(civilian_ai_data, 0, sizeof civilian_ai_data);
-        PlacePlayer(int32_t(b.x) + 60000, face - 60000, 0);   // far away, standing still
-        _CAR_DATA& car = car_data[1];
-        const IVECTOR at{int32_t(b.x), 0, face - 2500, 0};
-        InitCarPhysics(&car, &at);
-        car.id = 1;
-        car.model = 3;
-        CIVILIAN_AI_DATA& ai = civilian_ai_data[0];
-        ai.state = row.cop_slot ? kAiPursuit : kAiMoving;
-        ai.knocked = row.knocked;
-        ai.cop_slot = row.cop_slot;
-        InitPingedCar(&car, nullptr);
-        TempBuildHandlingMatrix(&car, 1);
+    for (const AiRole& role : {kKnockedCar, kPoliceCar}) {
+        SCOPED_TRACE(role.name);
+        _CAR_DATA& car = PlaceOtherCar(1, b, 2500, role);
         bool touched = false;
         for (int tick = 0; tick < 200; ++tick) {
             car.drive_torque = 3000;
@@ -201,7 +229,43 @@
         EXPECT_TRUE(touched);
         EXPECT_LT(std::abs(car.vel[2]), 30 * 8192);   // stopped against the wall
     }
-    std::memset(civilian_ai_data, 0, sizeof civilian_ai_data);
+}
+
+// One pass over a car with its nose in the wall and speed toward it: a car the pass takes is changed
+// there and then, any other keeps its record byte for byte.
+TEST_F(BuildingTest, ThePassTakesKnockedAndPoliceTrafficOnlyAndNoneInTraining) {
+    const Building b = AnyBuilding();
+    ASSERT_GT(WallHalf(b), 1000.0f);
+    struct Row {
+        AiRole role;
+        bool taken;
+    };
+    for (const Row& row : {Row{kKnockedCar, true}, Row{kPoliceCar, true},
+                           Row{{"moving", kAiMoving, 0, 0}, false}, Row{{"parked", kAiParked, 0, 0}, false}}) {
+        SCOPED_TRACE(row.role.name);
+        _CAR_DATA& car = PlaceOtherCar(1, b, kNoseInWall, row.role);
+        gDoTraining = gTrainingMode = 1;
+        EXPECT_FALSE(PassChangesCar(car));
+        gDoTraining = gTrainingMode = 0;   // the same car, training over
+        EXPECT_EQ(PassChangesCar(car), row.taken);
+    }
+}
+
+TEST_F(BuildingTest, ThePassTakesTheChaseCarOnlyWhileAChaseRecordsOrReplays) {
+    const Building b = AnyBuilding();
+    ASSERT_GT(WallHalf(b), 1000.0f);
+    struct Row {
+        const char* name;
+        uint8_t recording, replaying;
+        bool taken;
+    };
+    for (const Row& row : {Row{"no chase", 0, 0, false}, Row{"recording", 1, 0, true}, Row{"replaying", 0, 1, true}}) {
+        SCOPED_TRACE(row.name);
+        _CAR_DATA& car = PlaceOtherCar(65, b, kNoseInWall, {"chase", kAiEmpty, 0, 0});
+        gMissionRecording = row.recording;   // set once the cars stand: placing them looks at these
+        gMissionReplaying = row.replaying;
+        EXPECT_EQ(PassChangesCar(car), row.taken);
+    }
 }
 
 }  // namespace
